When a start note test fails, its output often does not say what happened. A trash check reports only true or false, a run that is not quiet shows just a round count, and the check on Drive's tree in the user-written case has no message. A failed set-up step also leaves the test running, so later checks fail for misleading reasons. Failures should show what both devices and Drive hold, what was trashed and logged, and what an unexpected extra run did. Broken set-up should stop the test there. The expected sync behaviour stays as it is.

The weakest messages are the two trash checks. `EXPECT_TRUE(w.a.trashed().empty())` and its twin for B collapse a multimap of names and bytes into a boolean before gtest sees it. If B trashed `ideas.txt` during the merge, the output says that the expression was false when true was expected, and nothing names the file. The quiet check has a similar gap. With a round count of 2, it prints 2, 1 and the device label, but not whether the extra pass came from an upload, a download or a failed action. In the second test, the comparison of Drive's tree with `want` streams nothing, and the one before it shows B's tree alone.

The second problem is control flow. `start_on_a_new_folder` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a void function returns from that function only. Both tests call it as a plain statement, so they go on after a failed set-up. Suppose `ensure_todo()` fails: the helper returns before `w.a.restart_in(fresh)`, and A stays on its old notes folder. The second test then still runs `w.converge()` and compares B with a `want` that contains `start.txt`, a note that A never got. The set-up failure is in the output, but it is followed by failures that look like a sync fault.

For the set-up, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool from the helper would also work, but every caller would then have to check it, and gtest already provides this macro for exactly this case. I also make the helper confirm, after the restart, that A reads `start.txt` with the bytes in `start_note`. The present check on `fresh / "start.txt"` looks at the disk before the restart, so it cannot tell whether A really uses that folder. With "Welcome!" the new check expects "Welcome!", and with the shopping line it expects that longer text, because the helper has written it by then.

For the messages, I add one function, `state_of`, that renders the whole world as text: for each device its tree, its trashed files with their bytes and its sync log messages, then Drive's tree. The sync log matters because the trees show where things ended up, while the log can show which device acted. I do not name it `show`, although that would read well. A function of that name inside the anonymous namespace would hide the existing `show` for trees from unqualified calls in these tests, and argument-dependent lookup would not find it again, since `Tree` is a `std::map`.

I stream this text into the assertions instead of using `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is created, so it would describe the world before the merge. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the state at that moment, and a passing test does no extra reading of folders or `sync.db`.

The quiet loop needs the report itself, because the state after a run does not say what that run did. I keep the result of `d->sync()` in a local and print its counts and changed paths if `rounds` is not 1. For the same example of 2 rounds, the output now also says, for instance, that Desk A uploaded 1 and downloaded 0. Each device still syncs exactly once in this loop, in the same order, so the following check that no request changed Drive keeps its meaning.

No existing expectation is loosened: the compared values stay, and only the messages after them grow. Where a message showed B's tree alone, the fuller text includes that tree too. The one new expectation is in the set-up helper, and it follows from what the helper has just written and from A restarting in that folder. The output can get long if several checks fail together, since each one that streams `state_of` prints the full state, but these trees hold only a few small notes, so I accept that.

@@ -10,6 +10,18 @@
 
 const Tree kSynced = {{"Work", std::nullopt}, {"Work/plan.txt", "plan"}, {"ideas.txt", "ideas 𝄞"}};
 
+// Both devices and Drive as they are now, for failure messages: each
+// device's notes, trashed files and sync log, then the notes in Drive.
+std::string state_of(World& w) {
+    std::string out;
+    for (Device* d : {&w.a, &w.b}) {
+        out += "\n" + d->label + " holds:\n" + show(d->tree());
+        for (const auto& [name, bytes] : d->trashed()) out += "\n" + d->label + " trashed " + name + ": " + bytes;
+        for (const auto& message : d->log_messages()) out += "\n" + d->label + " logged: " + message;
+    }
+    return out + "\nDrive holds:\n" + show(drive_view(w.emu).tree);
+}
+
 // A's settings file was unusable: the app starts on the default notes
 // folder, which the note store has just filled with the start note.
 void start_on_a_new_folder(World& w, std::string_view start_note) {
@@ -20,6 +32,7 @@
     ASSERT_EQ(test::read_file(fresh / "start.txt"), "Welcome!");
     if (start_note != "Welcome!") test::write_file(fresh / "start.txt", start_note);
     w.a.restart_in(fresh);
+    ASSERT_EQ(w.a.read("start.txt"), std::string(start_note)) << "A does not use " << fresh.string();
 }
 
 TEST(PlaceholderNote, AnUntouchedStartNoteIsNeverUploadedByAMerge) {
@@ -28,24 +41,31 @@
     w.a.sync();
     w.b.sync();
     w.expect_converged();
-    start_on_a_new_folder(w, "Welcome!");
+    ASSERT_NO_FATAL_FAILURE(start_on_a_new_folder(w, "Welcome!"));
     w.emu.clear_requests();
 
     w.settle();
-    for (const auto& req : drive_writes(w.emu)) EXPECT_NE(req.rfind("POST /upload/", 0), 0u) << req;
+    for (const auto& req : drive_writes(w.emu)) EXPECT_NE(req.rfind("POST /upload/", 0), 0u) << req << state_of(w);
     EXPECT_EQ(w.a.read("start.txt"), "Welcome!") << "A keeps its own start note";
     Tree on_a = w.a.tree();
     on_a.erase("start.txt");
     EXPECT_EQ(on_a, kSynced) << show(w.a.tree());
     EXPECT_EQ(w.b.tree(), kSynced) << show(w.b.tree());
     EXPECT_EQ(drive_view(w.emu).tree, kSynced) << show(drive_view(w.emu).tree);
-    EXPECT_TRUE(w.a.trashed().empty());
-    EXPECT_TRUE(w.b.trashed().empty());
+    EXPECT_TRUE(w.a.trashed().empty()) << state_of(w);
+    EXPECT_TRUE(w.b.trashed().empty()) << state_of(w);
 
     // Quiet from then on.
     w.emu.clear_requests();
-    for (Device* d : {&w.a, &w.b}) EXPECT_EQ(d->sync().rounds, 1u) << d->label;
-    EXPECT_TRUE(drive_writes(w.emu).empty()) << ::testing::PrintToString(drive_writes(w.emu));
+    for (Device* d : {&w.a, &w.b}) {
+        const SyncReport report = d->sync();
+        EXPECT_EQ(report.rounds, 1u)
+            << d->label << ": uploaded " << report.uploaded << ", downloaded " << report.downloaded
+            << ", moved " << report.moved << ", deleted here " << report.deleted_local
+            << ", deleted in Drive " << report.deleted_remote << ", conflicts " << report.conflicts
+            << ", failed " << report.failed << ", changed " << ::testing::PrintToString(report.changed);
+    }
+    EXPECT_TRUE(drive_writes(w.emu).empty()) << ::testing::PrintToString(drive_writes(w.emu)) << state_of(w);
 }
 
 TEST(PlaceholderNote, AStartNoteTheUserWroteInIsSyncedLikeAnyNote) {
@@ -53,12 +73,12 @@
     w.a.write(kSynced);
     w.a.sync();
     w.b.sync();
-    start_on_a_new_folder(w, "Welcome!\nbuy milk 🥛");
+    ASSERT_NO_FATAL_FAILURE(start_on_a_new_folder(w, "Welcome!\nbuy milk 🥛"));
     w.converge();
     Tree want = kSynced;
     want["start.txt"] = "Welcome!\nbuy milk 🥛";
-    EXPECT_EQ(w.b.tree(), want) << show(w.b.tree());
-    EXPECT_EQ(drive_view(w.emu).tree, want);
+    EXPECT_EQ(w.b.tree(), want) << state_of(w);
+    EXPECT_EQ(drive_view(w.emu).tree, want) << state_of(w);
 }
 
 }  // namespace
